Lone '&' characters in the values of namespace declarations are not counted towards the document's limit on literal ampersands. The pugixml path can therefore accept a document that is past that limit. They should count like those in any other attribute, so that such documents are refused here too.

The literal ampersand count, `ampersands_`, only grows when `decodeReferences` runs on a value. In `attributes`, that call sits in the second loop, after the `continue` that skips namespace declarations, so their values never reach it. An element with nothing but namespace declarations does not even get that far, because `kept == 0` returns true first. The contract of `buildXmlTreeWithPugixml` is to answer false for a document past one of `XmlLimits`. The libxml2 route rewrites every lone '&' outside comments, CDATA and processing instructions, which probably includes those in `xmlns` values. The two paths can then disagree on the same bytes, and `parseXmlDocument` returns whatever the fast path accepts.

Take `<a xmlns="…"/>` where the value is 1,000,001 '&' characters. Today `kept` is 0, the function returns true and `ampersands_` is still 0. With the decoding done in the first loop, `ampersands_` becomes 1,000,001, which is above the 1,000,000 of `kLiteralAmpersands`, and the function returns false. For `<a xmlns:x="&&" b="&amp;c"/>` the stored attribute is the same either way, `b` with the value `&c`, but the count goes from 0 to 2.

I could call `decodeReferences` in the second loop just before the `continue`, but the `kept == 0` return would still bypass it and would need its own handling. Decoding each value once in the first loop, where its size is already measured, covers both cases with a single call. The limit check then belongs before the `kept == 0` return. The second loop only reads the finished size, so `item` can be const there and the function can end with a plain true. Decoding a namespace declaration's value in place is harmless, since that value is not stored in the tree and the buffer is the document's own copy.

The check for '<' still runs on the value as written, before decoding, so `&lt;` in an attribute stays acceptable. Empty values still skip the call. A test should pin down that exactly 1,000,000 lone ampersands in an `xmlns` value are accepted and one more is refused, both with and without an ordinary attribute on the same element. It should also split the ampersands between a namespace declaration and an ordinary attribute so that only their sum passes the limit.

@@ -422,28 +422,31 @@
                     std::memcmp(written[i].name, item.name, item.nameLength) == 0)
                     return false;
             }
+            // Namespace declarations too: their values are not kept, but a lone '&' in one counts
+            // towards the limit like any other.
+            if (item.size > 0) item.size = decodeReferences(item.value, item.size, ampersands_);
             if (!isNamespaceDeclaration(item.name)) ++kept;
         }
         attributes_ += qsizetype(count);
         if (attributes_ > XmlLimits::kAttributes) return false;
+        if (ampersands_ > XmlLimits::kLiteralAmpersands) return false;
         if (kept == 0) return true;
 
         XmlAttribute* const stored = document_.storage.newAttributes(kept);
         XmlAttribute* out = stored;
         for (std::size_t i = 0; i < count; ++i) {
-            Written& item = written[i];
+            const Written& item = written[i];
             if (isNamespaceDeclaration(item.name)) continue;
             if (item.kept != DocumentNames::kNotKept)
                 names_.copy(item.kept, out->prefix, out->localName);
             else
                 names_.split(std::string_view(item.name, item.nameLength), readableAfter(item.name),
                              out->prefix, out->localName);
-            if (item.size > 0) item.size = decodeReferences(item.value, item.size, ampersands_);
             out->utf8Value = QByteArrayView(item.value, qsizetype(item.size));
             ++out;
         }
         target.attributes = {stored, qsizetype(kept)};
-        return ampersands_ <= XmlLimits::kLiteralAmpersands;
+        return true;
     }
 
     // An element's name checked and split; false for a name libxml2 reads otherwise. Names are
